The damaged-data tests check that the start-up box names the damaged file and the folder holding its delivered copy. No test checks that this advice works for the overwritten tendon catalogue, the criteria file cut short, or the last of the emptied catalogues. If the delivered copy were itself unusable, those tests would still pass and a user would follow the box for nothing. For every damage the tests cover, they should also establish that once the named copy replaces the damaged file, the program starts with its window and shows no message.

The box shown on a damaged start makes a promise: it names the damaged file and the folder of its delivered copy so that the user can put things right. The tests check that wording closely. What they do not check is whether following it helps.

The criteria test shows the gap most clearly. It expects no main window and exactly one message, then checks that the text contains SK_00.ini and the Default folder, and there it ends. The tendon catalogue test ends in a similar way, after the anchor-work calculation has repeated the same text. Neither test puts the copy that the text points to in the place of the damaged file.

The test of emptied catalogues comes nearer. At the end of each pass through its loop it removes the damaged file and copies the one from Default into its place, but only so that the next case starts on whole catalogues. The two ASSERT_TRUE checks there prove that the file operations succeed, not that the program accepts the result. After the last case nothing is started at all, so that copy is never read by the program.

Suppose the delivered SK_00.ini were as short as the damaged one. Under the present lines the start still gives no window and one message with the right file and folder names, so the test passes. With the repair included, the copy goes into place, the second start again gives no window and one message, and the test fails twice: once for the missing window and once with the text that is still shown.

With a sound copy, the values after the repair are a non-null started_.window and an empty boxes.messages(). I expect this to hold for all the covered files. The catalogue test already gets a main window and works with it while its catalogue is damaged, and the only message it expects is the one about that catalogue. A whole catalogue should therefore leave nothing to report.

The same sequence is needed in three tests, so it belongs in the DamagedData fixture as one helper, copyPutsItRight, which takes the folder and the file name. Writing it out in each test would repeat the takedown, the replacement and the second start three times, and the copies would soon drift apart. The emptied-catalogue loop already contains half of the sequence, so there the helper replaces those lines.

The order inside the helper matters. The program is closed before the file is replaced, as a user would do it and as the loop does now: started_.window is reset and uninstallStartWindows clears the registrations. That pair of calls becomes closeProgram, because the helper needs it twice. The second use comes after the repaired start, so the loop can go on to damage another catalogue without a program still running on the previous one.

The recorded messages have to be cleared before the second start, or the message about the damage would be counted against the repaired program. The tests keep the text they compare in a local said, so clearing does not disturb them. For the result I report each remaining message as its own failure with its text, because a bare count would not tell the reader which file is still refused.

The tendon catalogue test needs one further adjustment. Its ModalAnswer closes the next modal dialog that opens for as long as the object lives, and at present it lives to the end of the test. If it were still alive during the repaired start, it could close a dialog there and hide it from the test. I give it its own block, so it covers only the click on cmdAnchor_2 and the check that no calculation window opened. The comparison of the repeated message with said stays as it is, after that block.

The removal and the copy stay fatal checks, since a start on a half-replaced file would mean nothing. A fatal failure inside a helper only returns from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and does not continue with a missing catalogue. In the other two tests the call is the last statement, so a plain call is enough. The window check is not fatal, so that the messages which explain a failed start are still printed.

I considered going further and expecting the calculation window or the tendon standards to open after the repair. What those commands do on whole data probably also depends on the state of the project, and that would have to be checked first. The promise of the box concerns the start, and a start with a window and without a message is a direct test of it. I also do not compare the repaired file with its copy byte by byte, because a successful QFile::copy already covers that and the program's own reading of the file is what counts.

All existing expectations remain, including the one that an emptied catalogue still has size 0 before the repair. The comment at the head of the tests and the one above the emptied catalogues both gain a sentence on the repair, because they describe what the tests establish. The cost is one more program start in each of the first two tests and one per emptied catalogue. I accept that, since only a real start can show that the delivered copy is usable.

@@ -1,7 +1,9 @@
 // The program started on damaged delivered data: a working catalogue
 // database that no longer opens, and a criteria file cut short. Each is said
 // once at the start, naming the file and the copy as delivered to put it
-// right; no calculation window opens on a catalogue that did not open.
+// right; no calculation window opens on a catalogue that did not open. With
+// that copy in the place of the damaged file the program starts again and
+// says nothing.
 
 #include "main/tests/forms/startedprogram_fixture.h"
 
@@ -22,6 +24,35 @@
 protected:
     // The folder as the messages write it.
     QString shown(const QString& relative) const { return QDir::toNativeSeparators(F() + relative); }
+
+    // The program closed, and the windows its start installed taken down.
+    void closeProgram()
+    {
+        started_.window.reset();
+        apptest::uninstallStartWindows();
+    }
+
+    // What a user does who follows the box: closes the program, puts the copy
+    // as delivered in the place of the damaged file (folder is the damaged
+    // file's, below the program folder) and starts the program again. Its
+    // window opens and no box is shown. The program is closed on return, so
+    // that the caller may go on to damage another file.
+    void copyPutsItRight(const QString& folder, const QString& file)
+    {
+        closeProgram();
+        const QString damaged = F() + folder + QLatin1Char('/') + file;
+        const QString delivered = F() + QStringLiteral("/AnchorData/Default/") + file;
+        ASSERT_TRUE(QFile::remove(damaged)) << damaged.toStdString();
+        ASSERT_TRUE(QFile::copy(delivered, damaged)) << delivered.toStdString();
+
+        boxes.clear();
+        started_ = app::StartProgram(QString(), false);
+        EXPECT_TRUE(started_.window) << "no start on the delivered copy of " << file.toStdString();
+        for (const msg::Message& message : boxes.messages())
+            ADD_FAILURE() << "said after the repair: " << message.text.toStdString();
+        closeProgram();
+    }
+
     msg::ScriptedResponder boxes;
 };
 
@@ -46,11 +77,17 @@
 
     // The anchor-work calculation says it again and opens nothing.
     boxes.clear();
-    testsupport::ModalAnswer window([](QWidget* w) { w->close(); });
-    ASSERT_TRUE(testsupport::click(started_.window.get(), "cmdAnchor_2"));
-    EXPECT_FALSE(window.answered()) << "a calculation window opened";
+    {
+        // Only for the click: a dialog of the later start is not to be closed.
+        testsupport::ModalAnswer window([](QWidget* w) { w->close(); });
+        ASSERT_TRUE(testsupport::click(started_.window.get(), "cmdAnchor_2"));
+        EXPECT_FALSE(window.answered()) << "a calculation window opened";
+    }
     ASSERT_EQ(boxes.messages().size(), 1);
     EXPECT_EQ(boxes.messages()[0].text, said);
+
+    // The copy the box names is a catalogue the program opens.
+    copyPutsItRight(QStringLiteral("/AnchorData/AncDB01"), QStringLiteral("dbTENDON.mdb"));
 }
 
 TEST_F(DamagedData, ACriteriaFileCutShortNamesItsDeliveredCopy)
@@ -64,6 +101,9 @@
     const QString said = boxes.messages()[0].text;
     for (const QString& part : {QStringLiteral("SK_00.ini"), shown(QStringLiteral("/AnchorData/Default"))})
         EXPECT_TRUE(said.contains(part)) << part.toStdString() << "\n" << said.toStdString();
+
+    // With the copy in its place the program starts, which it did not before.
+    copyPutsItRight(QStringLiteral("/AnchorData"), QStringLiteral("SK_00.ini"));
 }
 
 // A working catalogue emptied to 0 bytes (a crash while copying, a full
@@ -71,7 +111,8 @@
 // naming the file and the copy to restore it from, and the empty file is
 // never written into. Without the tendon standards the program does not
 // start; without the tendons it starts, and the tendon standards say it again
-// and open no window.
+// and open no window. In both cases the copy put in the place of the empty
+// file ends it: the program starts and says nothing.
 TEST_F(DamagedData, AnEmptyCatalogueIsSaidAsDamagedAndStaysAsItIs)
 {
     const struct {
@@ -105,10 +146,8 @@
             EXPECT_TRUE(boxes.messages()[0].text.contains(QStringLiteral("dbTENDON.mdb")));
             EXPECT_EQ(QFileInfo(path).size(), 0);
         }
-        started_.window.reset();
-        apptest::uninstallStartWindows();
         // The next case starts on whole catalogues again.
-        ASSERT_TRUE(QFile::remove(path));
-        ASSERT_TRUE(QFile::copy(F() + QStringLiteral("/AnchorData/Default/") + QLatin1String(c.file), path));
+        ASSERT_NO_FATAL_FAILURE(
+            copyPutsItRight(QStringLiteral("/AnchorData/AncDB01"), QString::fromLatin1(c.file)));
     }
 }
